The print tests for the sales order query check one print from a freshly opened screen, or one cancelled preview. They never check a second print from the same open screen, although users mark some orders, print, change the marks and print again. Stale keys or leftovers of a cancelled preview could then put the wrong orders in the production report. Cover a second print after the marks have changed, and a print that follows a cancelled preview. Each should report exactly the orders marked at that moment. The existing checks must stay as strict as they are.

The key list test marks every third of 41 listed orders, prints once, and compares the rows of velta.clausula_in under chave 60 with the marked orders. It also counts the inserts and the rows of Q_Relatorio. That says a lot about one print and nothing about a second print from the same open screen.

Repeating a print is ordinary use of this screen. Its datasets stay open, the marks live in the IMPRIMIR field of Q_OrdensVenda, and the key list is a table that outlives the print. State can therefore survive in three places: the marks, the key rows, and whatever the report's query keeps between runs. A print that goes wrong only the second time would pass the single-print check.

The cancelled preview has the same gap. Its test ends by confirming that the marks, the current order and the focus are unchanged, that b_imprime is enabled, and that no dialog text appeared. An enabled button is weaker evidence than a working one. If a cancelled layout left the report's data half read, the next print could come out short while all those checks still held.

The obvious approach is to copy the marking loop, the statement trace and the preview hook into each new case. I don't want that, because the trace and the hook capture local variables by reference and have to be taken off again afterwards. One place for that set-up is safer, and it keeps each case down to its marks and its expectations.

So ConsultaOrdensVendaPrintTest becomes a small class derived from QueryScreenFixture instead of an alias for it. Its printMarked() runs one print and returns the number of key list inserts and the report's row count, and its keyList() reads the stored keys. The suite name does not change, so the tests keep their full names. Both helpers are members because they sit naturally beside conn and the screen that the fixture opens.

printMarked() copies the screen's previewReport before replacing it and puts the copy back after the print. The cancel test relies on the default behaviour, which opens the modal preview, so the helper must not leave its own lambda behind. Restoring the copy also means I need not assume how the screen represents that default. The statement trace is set to nullptr after the print, just as the present test does.

The row count in the result starts at -1 rather than 0. If the print never reaches the preview hook, the result then differs visibly from a report that was shown with no rows. No existing expectation depends on the old starting value, because the key list test expects 16 rows.

Marking an order becomes a free function that takes the dataset, the row and the wanted state. It performs the same moveTo(), edit(), setValue() and post() that the tests now spell out in two places. A second function lists the marked orders through Dataset::value(row, column), which does not move the current record. That matters in the cancel test, where the current order is part of what is being checked.

Reading the expected orders back from the marks could hide a marking mistake, since the expectation would follow the mistake. I guard against that with a count. Rows 0, 3 and so on up to 39 make 14 orders, so the key list test asserts 14 before it prints. With that assertion, the comparison is as strict as collecting the ids inside the loop. The check for one insert and the check for 3 + 13 report rows stay.

The new case prints the 14 orders first and then gives every row the opposite mark, which leaves 41 - 14 = 27 marked. The two sets share no order, so a single stale key from the first print is enough to fail the comparison. Suppose the first print's keys were not cleared: the list would hold 41 ids instead of 27. Under the present tests nothing would look at that second list. The seeded rows 200 and 1002 cover leftovers from an earlier print only as rows put there by SQL.

The report row count for that second print is 27, and it follows from the figures already there. The first print has 3 + 13 rows because the order with three products is among the marked ones. It must therefore sit on a row divisible by three, and it loses its mark in the second round. The 27 orders left each sell one product. Setting every row explicitly, including those that are already unmarked, also keeps the case independent of whether the first print leaves the marks alone.

In the cancel test, all 41 orders are marked and then row 7 loses its mark, so 40 remain. Row 7 is not divisible by three, so the order with three products stays marked. A complete print after the cancel therefore has 3 + 39 = 42 rows. I expect that count, one insert, and a key list equal to the 40 marked orders. The extra print goes after all the present checks, so they still describe the screen as the cancel left it.

I considered comparing the exported words of two prints, as the golden test does for one. That would need either another recorded text or certainty that a page carries nothing that varies from one print to the next, such as a time, and I would have to verify that first. The key list and the row count already reveal missing, extra and stale orders. I also leave out printing with no marked order, because nothing in these tests settles what the screen should do then.

The new file-level need is small: the helpers name data::Dataset, so I include its header directly instead of relying on the fixture to bring it in. No production code changes, and the new expectations rest on figures the present checks already establish. What remains to confirm by running is that a print through the hook right after a real cancelled preview behaves like any other print. That is probably so, and it is the behaviour the case should pin down.

@@ -1,5 +1,6 @@
 // The query screen's production follow-up report: what it prints for the marked orders.
 #include "data/Connection.h"
+#include "data/Dataset.h"
 #include "data/U_Datamodule_Library.h"
 #include "framework/editors/TRadioGroup.h"
 #include "framework/grid/TDBGrid.h"
@@ -23,7 +24,40 @@
 
 namespace {
 
-using ConsultaOrdensVendaPrintTest = QueryScreenFixture;
+// What one print did.
+struct PrintRun
+{
+    int keyInserts = 0;  // statements that wrote the key list
+    int reportRows = -1; // rows of the report; -1 when none was shown
+};
+
+class ConsultaOrdensVendaPrintTest : public QueryScreenFixture
+{
+protected:
+    // Prints the marked orders without showing the preview; the screen has its own preview
+    // again afterwards.
+    template <typename Screen>
+    PrintRun printMarked(Screen &s)
+    {
+        PrintRun run;
+        data::Connection &database = data::DataModule_Library->Database1;
+        database.statementTrace = [&run](const QByteArray &text, const std::vector<data::EncodedValue> &) {
+            run.keyInserts += text.contains("INSERT INTO velta.clausula_in");
+        };
+        const auto ownPreview = s.previewReport;
+        s.previewReport = [&run](Report &r) { run.reportRows = int(r.cursor(QStringLiteral("Q_Relatorio"))->rowCount()); };
+        s.b_imprimeClick();
+        s.previewReport = ownPreview;
+        database.statementTrace = nullptr;
+        return run;
+    }
+
+    // The orders in the report's key list, sorted as texts and separated by commas.
+    QString keyList()
+    {
+        return QString::fromStdString(scalar(conn.get(), "SELECT string_agg(numero::text, ',' ORDER BY numero::text) FROM velta.clausula_in WHERE chave = 60"));
+    }
+};
 
 // Production of both orders besides the fixture's, in every way a plan item belongs to an
 // order: order 200 sells product 2 as well; plan 40 names order 200, its item 41 belongs to
@@ -76,6 +110,29 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Marks the order at a row for printing or takes its mark away; it becomes the current one.
+void setMark(data::Dataset &orders, int row, bool on)
+{
+    orders.moveTo(row);
+    orders.edit();
+    orders.field(QStringLiteral("IMPRIMIR")).setValue(on ? 1 : 0);
+    orders.post();
+}
+
+// The ids of the marked orders, sorted as texts; the current order stays.
+QStringList markedOrders(const data::Dataset &orders)
+{
+    const int mark = orders.field(QStringLiteral("IMPRIMIR")).index();
+    const int id = orders.field(QStringLiteral("ID_ORDEM_VENDA")).index();
+    QStringList marked;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (orders.value(row, mark).toInt() == 1)
+            marked << orders.value(row, id).toString();
+    }
+    marked.sort();
+    return marked;
+}
+
 } // namespace
 
 // Catches production orders printed under the wrong order or product, left out, repeated
@@ -105,44 +162,51 @@
     execOk(conn.get(), "INSERT INTO velta.clausula_in (chave, numero) VALUES (60, 200), (60, 1002)");
     auto &s = open();
     ASSERT_EQ(s.Q_OrdensVenda.recordCount(), 41);
-    QStringList marked;
-    for (int row = 0; row < s.Q_OrdensVenda.recordCount(); ++row) {
-        if (row % 3 != 0)
-            continue;
-        s.Q_OrdensVenda.moveTo(row);
-        s.Q_OrdensVenda.edit();
-        s.Q_OrdensVenda.field(QStringLiteral("IMPRIMIR")).setValue(1);
-        s.Q_OrdensVenda.post();
-        marked << s.Q_OrdensVenda.field(QStringLiteral("ID_ORDEM_VENDA")).asString();
-    }
-    int inserts = 0;
-    data::Connection &module = data::DataModule_Library->Database1;
-    module.statementTrace = [&inserts](const QByteArray &text, const std::vector<data::EncodedValue> &) {
-        inserts += text.contains("INSERT INTO velta.clausula_in");
-    };
-    int reportRows = 0;
-    s.previewReport = [&](Report &r) { reportRows = int(r.cursor(QStringLiteral("Q_Relatorio"))->rowCount()); };
-    s.b_imprimeClick();
-    module.statementTrace = nullptr;
-    EXPECT_EQ(inserts, 1);
-    marked.sort();
-    EXPECT_EQ(QString::fromStdString(scalar(conn.get(), "SELECT string_agg(numero::text, ',' ORDER BY numero::text) FROM velta.clausula_in WHERE chave = 60")),
-              marked.join(u','));
-    EXPECT_EQ(reportRows, 3 + 13); // OV-100's three products, one of each marked new order
-}
-
-// Catches a cancelled preview that changes the query screen: "Cancelar" while the report of
-// 41 marked orders is laid out closes the preview before its last page, and the screen keeps
-// its marks, its current order with that order's products, and the focus in the order grid.
+    for (int row = 0; row < s.Q_OrdensVenda.recordCount(); row += 3)
+        setMark(s.Q_OrdensVenda, row, true);
+    const QStringList marked = markedOrders(s.Q_OrdensVenda);
+    ASSERT_EQ(marked.size(), 14);
+    const PrintRun run = printMarked(s);
+    EXPECT_EQ(run.keyInserts, 1);
+    EXPECT_EQ(keyList(), marked.join(u','));
+    EXPECT_EQ(run.reportRows, 3 + 13); // OV-100's three products, one of each marked new order
+}
+
+// Catches a second print from the same open screen that still holds orders of the first or
+// misses newly marked ones: with every mark turned round between the prints, each print's
+// key list and report have the orders marked at its time and no other.
+TEST_F(ConsultaOrdensVendaPrintTest, SecondPrintTakesTheMarksOfItsOwnTime)
+{
+    db.execSuperuser(moreOrders);
+    auto &s = open();
+    ASSERT_EQ(s.Q_OrdensVenda.recordCount(), 41);
+    for (int row = 0; row < s.Q_OrdensVenda.recordCount(); row += 3)
+        setMark(s.Q_OrdensVenda, row, true);
+    const QStringList firstMarked = markedOrders(s.Q_OrdensVenda);
+    const PrintRun first = printMarked(s);
+    EXPECT_EQ(keyList(), firstMarked.join(u','));
+    EXPECT_EQ(first.reportRows, 3 + 13);
+
+    for (int row = 0; row < s.Q_OrdensVenda.recordCount(); ++row)
+        setMark(s.Q_OrdensVenda, row, row % 3 != 0);
+    const QStringList secondMarked = markedOrders(s.Q_OrdensVenda);
+    ASSERT_EQ(secondMarked.size(), 27);
+    const PrintRun second = printMarked(s);
+    EXPECT_EQ(second.keyInserts, 1);
+    EXPECT_EQ(keyList(), secondMarked.join(u','));
+    EXPECT_EQ(second.reportRows, 27); // new orders only, one product each
+}
+
+// Catches a cancelled preview that changes the query screen or spoils the next print:
+// "Cancelar" while the report of the marked orders (all 41 but one) is laid out closes the
+// preview before its last page, and the screen keeps its marks, its current order with that
+// order's products, and the focus in the order grid; printing again reports every marked order.
 TEST_F(ConsultaOrdensVendaPrintTest, CancelWhileLayingOutLeavesTheScreenAsItWas)
 {
     db.execSuperuser(moreOrders);
     auto &s = open();
     s.b_SelecionarTodosClick();
-    s.Q_OrdensVenda.moveTo(7);
-    s.Q_OrdensVenda.edit();
-    s.Q_OrdensVenda.field(QStringLiteral("IMPRIMIR")).setValue(0);
-    s.Q_OrdensVenda.post();
+    setMark(s.Q_OrdensVenda, 7, false);
     s.activateWindow();
     s.cxGrid1->setFocus();
     QApplication::processEvents();
@@ -182,4 +246,11 @@
     EXPECT_EQ(QApplication::focusWidget(), s.cxGrid1);
     EXPECT_TRUE(s.b_imprime->isEnabled());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-}
+
+    const QStringList marked = markedOrders(s.Q_OrdensVenda);
+    ASSERT_EQ(marked.size(), 40);
+    const PrintRun again = printMarked(s);
+    EXPECT_EQ(again.keyInserts, 1);
+    EXPECT_EQ(keyList(), marked.join(u','));
+    EXPECT_EQ(again.reportRows, 3 + 39); // OV-100's three products, one of each marked new order
+}
